The list-open benchmark can only time a list sorted by Q.xfsj. Operators re-sort the record list by clicking column titles, and we have no figure for how quickly such a list opens. Please let whoever runs the benchmark choose the sort with an optional --sort KEYS after the database argument, in the form the title-click sort uses. The direct query must use the same order so that the ratio stays fair, and the heading should name the order in use. Malformed keys should give the usage text, and keys the table cannot sort by should give a clear message. Without the option, the order stays Q.xfsj.

The benchmark compares two ways of reading the first rows of lssj: through TMacroQuery and through a plain QSqlQuery. Both are tied to one order. The list gets "Q.xfsj" as the value of sOrderBy in SetParams, and DirectSql ends in a literal ORDER BY Q.xfsj. The command line has no room for anything else either, because both branches that fill found require args.size() to be exactly 3.

That order is the kindest case, since the WHERE clause restricts the same field that the ORDER BY sorts, and the header comment calls the query indexed. A backend can then walk the index and stop after the first rows. When the sort is on another field, such as Q.rfye, it probably has to sort the whole period before it can deliver a first row. The year figure would then look quite different, and that is the case an operator meets after clicking a column title.

TMacroQuery already accepts other orders: sOrderBy is replaced by a list of keys of the form "Q.field" or "Q.field DESC", separated by commas. The list side therefore needs only a different parameter value. The direct side needs the same text at the end of its statement, so I let DirectSql stop after ORDER BY and append the keys where RunSQL is called. Keeping one orderBy for both matters more than anything else here, because a ratio between two differently sorted statements would mean nothing.

One alternative is to loop over a few fixed orders in every run. That would multiply the running time, change the output of every existing invocation, and still miss whichever column someone is interested in. An option costs less and leaves the choice to the person running the benchmark. I also prefer taking the keys in the grid's own notation over inventing separate field and direction arguments, since the notation covers several keys and mixed directions without any extra parsing.

The command line now carries two things, so I move its reading into ParseOptions, which returns an Options or nothing. The --sort argument has a fixed place after the database, which gives either 3 or 5 arguments in total. Any other count, another word in the place of --sort, or a database argument that cannot be read leads to the usage text and exit status 2, as a bad command line does today. Fixed positions also spare me rules about repeated or conflicting database arguments.

The keys go into SQL as text, so their form is checked first with IsSortKeyList, which macroquery.h declares for exactly this form. TMacroQuery refuses anything else at Open, but that refusal is a DbError, and nothing around the timing code catches one. Checking in ParseOptions turns a slip such as "rfye" without the Q. prefix into the usage text before any connection is opened.

The form check cannot know which fields lssj has, so "Q.nope" passes it. I therefore run one probing statement once the connection is open: a SELECT from lssj Q with WHERE 1 = 0, ordered by the given keys. The database has to resolve the field names to accept the statement, yet there are no rows to sort, so the probe should cost next to nothing even on a large table. If it throws DbError, the program prints the keys and the error's message to stderr, closes the connection and returns 2. I place the probe after the MAX(xfsj) query, so a database without lssj still fails at that query as it does now, rather than being blamed on the sort keys.

Take the arguments --sqlite bench.db --sort "Q.rfye DESC". Today args.size() is 5, neither branch matches, found stays empty, and the program prints its usage and returns 2. With the option, orderBy is "Q.rfye DESC", the list receives that text as sOrderBy, and the direct statement ends in ORDER BY Q.rfye DESC. With only --sqlite bench.db, orderBy keeps its initial value "Q.xfsj", and the direct statement comes out with the same text as the present constant.

The heading with the backend's name and the row count now also says "sorted by" and the keys, including on a default run. That is a visible change for anyone who parses this line, but saved figures would otherwise be ambiguous as soon as two orders exist. The line per period stays as it is. The peak memory needs some care when it is read: SQLite runs inside this process, so with an unindexed key its sorting probably counts towards the list's peak as well. The header comment has to drop "indexed" from its description of the direct query, since that no longer holds for every order.

This is a benchmark, so I do not expect a unit test for it. The cases worth checking by hand are a run without the option, whose two statements must still sort by Q.xfsj, one with a descending key, and one with two keys separated by a comma. A malformed key must give the usage text, and a well-formed key naming an absent field must give the message about sorting lssj. Both of these must end with status 2 and without any timing lines.

@@ -1,11 +1,14 @@
 // Opening a record list over lssj through TMacroQuery (the grid's model: the rows of one
 // screen are fetched, the rest stay unread) for one day, one month and one year, next to the
-// same indexed query run directly with Qt SQL reading the same first rows; with the process's
+// same query run directly with Qt SQL reading the same first rows; with the process's
 // peak memory after each. Run it on a database filled by tessaly-gendata:
 //
 //   tessaly-bench-listopen --udl FILE            (a Data Link file)
 //   tessaly-bench-listopen --sqlite bench.db
+//   tessaly-bench-listopen --sqlite bench.db --sort "Q.rfye DESC"
 //
+// Both queries sort by Q.xfsj unless --sort gives other keys, written as the grid's
+// title-click sort builds them: "Q.field" or "Q.field DESC", separated by commas.
 // The periods end on the last day that holds records.
 #include "core/backend.h"
 #include "core/clock.h"
@@ -30,7 +33,30 @@
     "WHERE Q.xfsj BETWEEN :dFrom AND :dTo ORDER BY :sOrderBy";
 const char* const DirectSql =
     "SELECT Q.rfkh, Q.xfjh, Q.xfje, Q.rfye, Q.xfsj, Q.xffs, Q.xfzl, Q.sky FROM lssj Q "
-    "WHERE Q.xfsj BETWEEN ? AND ? ORDER BY Q.xfsj";
+    "WHERE Q.xfsj BETWEEN ? AND ? ORDER BY ";  // the sort keys follow
+
+struct Options {
+  DataLink link;
+  QString orderBy = QStringLiteral("Q.xfsj");  // the sort keys of both queries
+};
+
+// The command line: the database, then the sort keys if they are given. Nothing when it
+// cannot be read.
+std::optional<Options> ParseOptions(const QStringList& args) {
+  Options options;
+  if (args.size() == 5 && args[3] == "--sort" && IsSortKeyList(args[4]))
+    options.orderBy = args[4];
+  else if (args.size() != 3)
+    return std::nullopt;
+  std::optional<DataLink> found;
+  if (args[1] == "--sqlite")
+    found = ParseDataLink(QStringLiteral("Provider=SQLite;Data Source=") + args[2], QDir::currentPath());
+  else if (args[1] == "--udl")
+    found = ReadDataLinkFile(args[2]);
+  if (!found) return std::nullopt;
+  options.link = *found;
+  return options;
+}
 
 long PeakKb() {
   rusage usage{};
@@ -42,19 +68,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  std::optional<DataLink> found;
-  if (args.size() == 3 && args[1] == "--sqlite")
-    found = ParseDataLink(QStringLiteral("Provider=SQLite;Data Source=") + args[2], QDir::currentPath());
-  else if (args.size() == 3 && args[1] == "--udl")
-    found = ReadDataLinkFile(args[2]);
-  if (!found) {
-    std::fprintf(stderr, "usage: tessaly-bench-listopen --sqlite FILE | --udl FILE\n");
+  const std::optional<Options> options = ParseOptions(app.arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: tessaly-bench-listopen (--sqlite FILE | --udl FILE) [--sort KEYS]\n"
+                         "KEYS: \"Q.field\" or \"Q.field DESC\", separated by commas\n");
     return 2;
   }
-  const DataLink link = *found;
+  const DataLink& link = options->link;
+  const QString& orderBy = options->orderBy;
   DM_main().acn = OpenDatabase(link, kMainConnectionName);
   const QDateTime last = DateTimeFromSql(QueryScalar("SELECT MAX(xfsj) FROM lssj"));
+  // Keys of the right form may still name a field that lssj does not have.
+  try {
+    IsQueryEmpty("SELECT 1 FROM lssj Q WHERE 1 = 0 ORDER BY " + orderBy);
+  } catch (const DbError& error) {
+    std::fprintf(stderr, "cannot sort lssj by %s: %s\n", qPrintable(orderBy), qPrintable(error.Message()));
+    CloseDatabase(DM_main().acn);
+    return 2;
+  }
   const QDateTime end(last.date(), QTime(23, 59, 59));
   struct Period {
     const char* name;
@@ -63,12 +94,13 @@
   const Period periods[] = {{"day", QDateTime(last.date(), QTime(0, 0))},
                             {"month", QDateTime(last.date().addMonths(-1).addDays(1), QTime(0, 0))},
                             {"year", QDateTime(last.date().addYears(-1).addDays(1), QTime(0, 0))}};
-  std::printf("%s, lssj rows: %s\n", qPrintable(BackendName(link.backend)), qPrintable(QueryScalar("SELECT COUNT(*) FROM lssj")));
+  std::printf("%s, lssj rows: %s, sorted by %s\n", qPrintable(BackendName(link.backend)),
+              qPrintable(QueryScalar("SELECT COUNT(*) FROM lssj")), qPrintable(orderBy));
   for (const Period& period : periods) {
     const long before = PeakKb();
     TMacroQuery list;
     list.SetSQL(ListSql);
-    list.SetParams({{"dFrom", period.from}, {"dTo", end}, {"sOrderBy", "Q.xfsj"}});
+    list.SetParams({{"dFrom", period.from}, {"dTo", end}, {"sOrderBy", orderBy}});
     const double listMs = BestMs(Rounds, [&] { list.Open(); });
     const int shown = list.rowCount();
     const long listPeak = PeakKb();
@@ -77,7 +109,7 @@
     const double directMs = BestMs(Rounds, [&] {
       QSqlQuery query = NewQuery(direct);
       query.setForwardOnly(true);
-      RunSQL(query, DirectSql, true, {period.from, end});
+      RunSQL(query, DirectSql + orderBy, true, {period.from, end});
       for (int row = 0; row < shown && query.next(); ++row)
         for (int c = 0; c < 8; ++c) query.value(c);
     });
